The resize tests skip some sample layouts that CPxImageTransform::Resize is documented to interpolate. PXCM_RGBA64 and PXCM_FLOAT128 are not compared with the per-pixel formula at all. The test that runs both the baseline and the processor-specific rows also leaves out PXCM_RGB48, PXCM_FLOAT96 and PXCM_DOUBLE64, so a fault in those rows could go unnoticed. Both formula tests should cover these models as well as the ones they have now, with finite floating-point input. A data format the oracle does not know should fail the test clearly, not be read as doubles.

Two tests compare Resize with the per-pixel oracle, and each one carries its own list of colour models. AgreesWithThePerPixelFormula names nine models, and EveryPathAgreesWithThePerPixelFormula names six. The interface of CPxImageTransform says that, as far as sample types go, Resize refuses the packed 24-, 48- and 64-bit integer models only. PXCM_RGBA64 holds four 16-bit channels and PXCM_FLOAT128 holds four floats, so both should be interpolated, yet neither list has them.

The second list matters more, because that test calls ForceBaselineResizeKernels and so exercises both sets of row code. It has PXCM_GRAY16 and PXCM_FLOAT32, but no 16-bit or float model with several channels, and no double model. Row code that works on several samples at once probably depends on the channel count, since the right neighbour of a sample lies one whole pixel further on. A mistake that appears with three floats per pixel but not with one would pass this test today.

Adding the names to the lists is not enough. Both switches that choose the oracle end in a default label that calls oracle<double, double>, and neither has a case for PXDF_16U_C4 or PXDF_32F_C4. That default is correct for PXCM_DOUBLE64, but any other format that reaches it is silently treated as 64-bit samples.

PXCM_RGBA64 at the 21 x 24 size of the first test shows the effect. A pixel takes 8 bytes, so a row holds 168 bytes of samples. The last channel of the last pixel has sample index 20 * 4 + 3 = 83. Under the present default that index counts doubles, so the read starts at byte 664, far outside the row, and the oracle's writes go wrong in the same way. With the format listed beside PXDF_16U_C3, the index counts uint16_t samples and lands on bytes 166 and 167, the last two of the row.

So I add the two four-channel formats to the matching cases, give PXDF_64F a case of its own, and turn default into a test failure that names the model. In the test body this can be FAIL(), which leaves the test at once. In oracleFor I use ADD_FAILURE(), which records the failure without depending on how the function returns. The next format somebody puts in the list without an oracle then gives a plain message instead of stray memory accesses.

The input pixels need the same care. The first test fills PXDF_32F and PXDF_32F_C3 with FillRandomFloat, but PXDF_32F_C4 would fall through to FillRandom. The second test checks for PXDF_32F alone, so PXCM_FLOAT96 would get random bytes there. Random bytes can form a NaN, and SamePixels compares bytes. Which NaN payload survives an addition may depend on operand order, so a correct resampler could fail the comparison. With FillRandomFloat, each of the three floats of a PXCM_FLOAT96 pixel is a finite value from 0 to 999.99.

I could patch the two fill conditions separately, but they have already drifted apart, and the second test would also need the loop that writes doubles. One helper that chooses the fill by data format is simpler and serves both tests. The double loop has the literals 24 and 21 in it, so the helper has to use img.Height() and img.Width() to suit the source sizes of the second test. The formula for the double values stays as it is and does not use the seed, which the helper's comment should say.

The model list becomes one shared constant for the same reason. It holds one model for each layout that Resize interpolates: one, three and four channels of 8-bit, 16-bit and float samples, plus the single-channel 32-bit integer and double. That makes eleven models, which adds two to the first test and five to the second. The variant models, such as PXCM_COLOR64_351, share their data format with a listed model, so they would mostly repeat the same work. The refused integer models do not belong in a list whose loops assert that Resize returns 1.

The models already covered keep their input. The first test still passes unsigned(model) as the seed, and the second still adds the source width to it. The helper sends the 8-bit, 16-bit and 32-bit integer models to FillRandom and PXCM_FLOAT32 to FillRandomFloat, as both tests do now. The comparison by SamePixels stays exact, with no tolerance for the new models.

The new checks rest on the documented formula: 16-bit samples are interpolated in single precision and doubles in double precision, and the three-channel float case already uses oracle<float, float>. I expect the four-channel formats to follow the same rule, because each channel is described as resampled on its own. The cost is a longer run of the second test, nearly twice as many models over the same cases, which should be acceptable for images of this size.

@@ -68,6 +68,33 @@
     for (int c = 0; c < src.GetChannelCount(); ++c) bilinearOracle<T, A>(src, dst, c, size, r);
 }
 
+// One model for each sample layout that Resize interpolates.
+constexpr PXT_ColorModel kModels[] = {
+    PXCM_GRAY8,  PXCM_RGB24,   PXCM_RGBA32,   // 8-bit
+    PXCM_GRAY16, PXCM_RGB48,   PXCM_RGBA64,   // 16-bit
+    PXCM_FLOAT32, PXCM_FLOAT96, PXCM_FLOAT128,  // float
+    PXCM_INT32,  PXCM_DOUBLE64,
+};
+
+// Fills the image with samples of its own type; float and double samples are finite. The seed
+// has no effect on doubles, which follow a fixed pattern.
+void fillSamples(CPxImage& img, unsigned seed) {
+    switch (img.GetDataFormat()) {
+        case PXDF_32F:
+        case PXDF_32F_C3:
+        case PXDF_32F_C4:
+            return FillRandomFloat(img, seed);
+        case PXDF_64F:
+            for (int y = 0; y < img.Height(); ++y) {
+                double* row = reinterpret_cast<double*>(img.GetLineData(y));
+                for (int x = 0; x < img.Width(); ++x) row[x] = (x * 37 + y * 101) % 997 / 7.0;
+            }
+            return;
+        default:
+            return FillRandom(img, seed);
+    }
+}
+
 TEST(ImageTransform, TwoColumnsIntoFour) {
     CPxImage img(PXCM_GRAY8, 2, 1, 1);
     *img.GetAt(0, 0) = 0;
@@ -85,22 +112,10 @@
     MessageCapture capture;
     const CSize sizes[] = {CSize(1, 1), CSize(5, 4), CSize(31, 17), CSize(64, 48)};
     const CRect rects[] = {CRect(0, 0, 0, 0), CRect(3, 2, 17, 11), CRect(4, 0, 5, 24)};
-    for (PXT_ColorModel model : {PXCM_GRAY8, PXCM_RGB24, PXCM_RGBA32, PXCM_GRAY16, PXCM_RGB48,
-                                 PXCM_INT32, PXCM_FLOAT32, PXCM_FLOAT96, PXCM_DOUBLE64}) {
+    for (PXT_ColorModel model : kModels) {
         CPxImage img(model, 21, 24, 1);
         const PXT_IDataFormat f = img.GetDataFormat();
-        if (f == PXDF_32F || f == PXDF_32F_C3) {
-            FillRandomFloat(img, unsigned(model));
-        } else if (f == PXDF_64F) {
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 21; ++x) {
-                    reinterpret_cast<double*>(img.GetLineData(y))[x] =
-                        (x * 37 + y * 101) % 997 / 7.0;
-                }
-            }
-        } else {
-            FillRandom(img, unsigned(model));
-        }
+        fillSamples(img, unsigned(model));
         CPxImageTransform t;
         t.SetImage(&img);
         for (const CRect& r0 : rects) {
@@ -116,6 +131,7 @@
                         break;
                     case PXDF_16U:
                     case PXDF_16U_C3:
+                    case PXDF_16U_C4:
                         oracle<uint16_t, float>(img, want, sz, r);
                         break;
                     case PXDF_32:
@@ -123,11 +139,14 @@
                         break;
                     case PXDF_32F:
                     case PXDF_32F_C3:
+                    case PXDF_32F_C4:
                         oracle<float, float>(img, want, sz, r);
                         break;
+                    case PXDF_64F:
+                        oracle<double, double>(img, want, sz, r);
+                        break;
                     default:
-                        oracle<double, double>(img, want, sz, r);
-                        break;
+                        FAIL() << "no oracle for model " << model;
                 }
                 ASSERT_TRUE(SamePixels(out, want)) << model << " " << sz.cx << "x" << sz.cy;
             }
@@ -144,14 +163,18 @@
             return oracle<uint8_t, float>(img, want, sz, r);
         case PXDF_16U:
         case PXDF_16U_C3:
+        case PXDF_16U_C4:
             return oracle<uint16_t, float>(img, want, sz, r);
         case PXDF_32:
             return oracle<uint32_t, double>(img, want, sz, r);
         case PXDF_32F:
         case PXDF_32F_C3:
+        case PXDF_32F_C4:
             return oracle<float, float>(img, want, sz, r);
+        case PXDF_64F:
+            return oracle<double, double>(img, want, sz, r);
         default:
-            return oracle<double, double>(img, want, sz, r);
+            ADD_FAILURE() << "no oracle for model " << img.GetColorModel();
     }
 }
 
@@ -183,15 +206,10 @@
     };
     for (bool baseline : {false, true}) {
         px::detail::ForceBaselineResizeKernels(baseline);
-        for (PXT_ColorModel model :
-             {PXCM_GRAY8, PXCM_RGB24, PXCM_RGBA32, PXCM_GRAY16, PXCM_INT32, PXCM_FLOAT32}) {
+        for (PXT_ColorModel model : kModels) {
             for (const Case& c : cases) {
                 CPxImage img(model, c.src.cx, c.src.cy, 1);
-                if (img.GetDataFormat() == PXDF_32F) {
-                    FillRandomFloat(img, unsigned(model) + unsigned(c.src.cx));
-                } else {
-                    FillRandom(img, unsigned(model) + unsigned(c.src.cx));
-                }
+                fillSamples(img, unsigned(model) + unsigned(c.src.cx));
                 CPxImageTransform t;
                 t.SetImage(&img);
                 CPxImage out, want;
